A batch built from command-line options can set its backup mode, but not how it treats special files. Binary and read-only files always get the default "ask", ignore files are always honoured, and each file's encoding is always recognised. Anyone who wants something else has to prepare a definition file first.

Please let --batch take --binary (skip, ask or text), --read-only (skip, ask or modify), --encoding (auto or codepage) and --no-ignore, which takes no value. A wrong value should be refused with a message naming the valid ones. Batches without these options must keep today's defaults.

BatchArguments collects what the options say before the batch is made, and Backup is the only member there that corresponds to a field of BatchOptions. At the end of MakeBatch, batch.Options.Backup is likewise the only option that gets a value from the command line. Everything else in batch.Options stays as the definition has it after its defaults are restored.

Those defaults are known from BatchOptions: BinaryFiles and ReadOnlyFiles are both Ask, UseIgnoreFiles is true and FileEncoding is Recognise. They suit someone sitting in front of the main window. A run under --batch is meant never to wait on the console, so the person writing the command has good reason to decide these points beforehand. The core already has a field for each of them, and only the command line lacks a way to reach it.

I want four options, one for each field: --binary, --read-only, --encoding and --no-ignore. They belong together because all of them say how the run treats the files it meets. I leave the other settings of BatchOptions alone. The backup folder name, prefix and suffix would need rules of their own about empty or unusable names, and the prompting and statistics flags are about windows rather than files.

For the values I follow TakeBackup, which compares the whole value with a few lower-case words and returns an error text for anything else. --binary accepts skip, ask and text, and --read-only accepts skip, ask and modify, so each covers the three enumerators of its mode. --encoding accepts auto for Recognise and codepage for CodePage. I prefer short words to the numbers that the enums carry, because a number in a shell script tells its reader nothing.

I keep ask as an accepted value although a console run does not wait. It is the default today, so a script should be able to state it openly. It also makes sense together with --save, where the batch is written to a definition file that can be opened in the main window later. How the console run itself deals with Ask is decided elsewhere, probably in the runner, and this change does not touch that.

--no-ignore is a plain switch, because UseIgnoreFiles is a bool whose default is already true. An option with yes and no would add a value that only repeats the default. Its row in kLongOptions therefore says that it takes no value but is valid only with --batch. None of the neighbouring rows has that combination, but the two flags are separate columns, so the argument loop should handle them independently. That is worth confirming with a test.

An alternative is to replace Backup in BatchArguments with a whole BatchOptions and assign it to batch.Options in one go. It is shorter, but it would overwrite every option of the batch, including those that no command-line option mentions. The result would then depend on the restored defaults and a fresh BatchOptions being identical. They probably are, but copying the four fields one by one does not need that assumption. The new members take their initial values from BatchOptions() just as Backup does, so a batch without the new options keeps the defaults that the header defines.

Take a command with --batch, --find a, --replace b, --in data and --binary skip. At present kLongOptions has no row for --binary, so the option is presumably refused as unknown and no batch is made. Without --binary skip the batch is made, but with BinaryFiles at Ask, which is 1. With the new row, TakeBinary stores BinaryFilesMode::Skip, so the finished batch has BinaryFiles equal to 0, while ReadOnlyFiles stays at 1, UseIgnoreFiles stays true and FileEncoding stays Recognise.

A wrong value has to stop the program rather than fall back to something. With --read-only force, none of the three comparisons in TakeReadOnly matches, so it returns the message that the value must be skip, ask or modify, and the stored mode is left alone. An empty value and a capitalised one such as Skip end the same way, which matches how --backup treats its words. This matters because readers of the two file modes treat an unknown number as the last choice, and for read-only files the last choice is AlwaysModify. Only the three known numbers can therefore come from these options.

The new settings belong to the whole batch, not to a pair or a folder, so it makes no difference whether they stand before or after --find and --in. If one of them is given twice, the later one wins, because each handler simply assigns its member; --backup already behaves like this. The new rows go between --backup and --save, next to the other settings of the batch. Because the file now names BinaryFilesMode, ReadOnlyFilesMode and FileEncodingMode directly, I include BatchOptions.h explicitly instead of relying on BatchDefinition.h to bring it in.

The comment above kLongOptions says that the table is in the order in which --help lists the options. The help text is produced by CommandLineHelpText, which is a separate function and does not follow the table by itself. The four options still have to be described there as a follow-up. I reword the comment so that it claims the order only for options that the help lists, and so that it reminds the next person to add the help entry as well.

The tests should read a complete batch through ReadCommandRequest and check the fields in Batch->Options. One case gives all four options with values other than the default and expects 0 or 2 for the two file modes, false for UseIgnoreFiles and CodePage for FileEncoding. A second case gives none of them and compares the four fields with BatchOptions(). Further cases should pin that a wrong value for each of the three options with a value leaves Error non-empty, that --no-ignore works directly in front of --find, and that the new options are refused without --batch.

@@ -1,5 +1,6 @@
 #include "CommandRequest.h"
 
+#include "BatchOptions.h"
 #include "CellText.h"
 #include "OptionLetters.h"
 #include "SubfolderDepth.h"
@@ -40,6 +41,11 @@
     std::string DefaultLetters;
     SubfolderDepth DefaultDepth = SubfolderDepth::None;
     BackupMode Backup = BatchOptions().Backup;
+    // How the run treats the files it meets; without an option, as any new batch does.
+    int BinaryFiles = BatchOptions().BinaryFiles;
+    int ReadOnlyFiles = BatchOptions().ReadOnlyFiles;
+    bool UseIgnoreFiles = BatchOptions().UseIgnoreFiles;
+    FileEncodingMode FileEncoding = BatchOptions().FileEncoding;
     // Some option that builds a batch was given.
     bool Given = false;
 };
@@ -168,6 +174,46 @@
     return {};
 }
 
+std::string TakeBinary(Reader& reader, const std::string& value) {
+    if (value == "skip")
+        reader.Parts.BinaryFiles = static_cast<int>(BinaryFilesMode::Skip);
+    else if (value == "ask")
+        reader.Parts.BinaryFiles = static_cast<int>(BinaryFilesMode::Ask);
+    else if (value == "text")
+        reader.Parts.BinaryFiles = static_cast<int>(BinaryFilesMode::TreatAsText);
+    else
+        return Text("--binary 的值必须是 skip, ask 或 text.");
+    return {};
+}
+
+std::string TakeReadOnly(Reader& reader, const std::string& value) {
+    if (value == "skip")
+        reader.Parts.ReadOnlyFiles = static_cast<int>(ReadOnlyFilesMode::Skip);
+    else if (value == "ask")
+        reader.Parts.ReadOnlyFiles = static_cast<int>(ReadOnlyFilesMode::Ask);
+    else if (value == "modify")
+        reader.Parts.ReadOnlyFiles = static_cast<int>(ReadOnlyFilesMode::AlwaysModify);
+    else
+        return Text("--read-only 的值必须是 skip, ask 或 modify.");
+    return {};
+}
+
+std::string TakeEncoding(Reader& reader, const std::string& value) {
+    if (value == "auto")
+        reader.Parts.FileEncoding = FileEncodingMode::Recognise;
+    else if (value == "codepage")
+        reader.Parts.FileEncoding = FileEncodingMode::CodePage;
+    else
+        return Text("--encoding 的值必须是 auto 或 codepage.");
+    return {};
+}
+
+// The ignore files (.gitignore and the like) are honoured unless this is given, so it needs no value.
+std::string TakeNoIgnore(Reader& reader, const std::string&) {
+    reader.Parts.UseIgnoreFiles = false;
+    return {};
+}
+
 std::string TakeSave(Reader& reader, const std::string& value) {
     if (value.empty())
         return Text("--save 的文件名不能为空.");
@@ -179,7 +225,8 @@
     return {};
 }
 
-// The long options, in the order --help lists them. A new option is one more row here.
+// The long options; those that --help lists stand in its order. A new option is one more row here, and
+// its description belongs in CommandLineHelpText.
 const LongOption kLongOptions[] = {
     {"--help", false, false,
      [](Reader& r, const std::string&) {
@@ -201,6 +248,10 @@
     {"--mask", true, true, [](Reader& r, const std::string& v) { return TakeMask(r.Parts.Masks, v); }},
     {"--exclude", true, true, [](Reader& r, const std::string& v) { return TakeMask(r.Parts.Excluded, v); }},
     {"--backup", true, true, TakeBackup},
+    {"--binary", true, true, TakeBinary},
+    {"--read-only", true, true, TakeReadOnly},
+    {"--encoding", true, true, TakeEncoding},
+    {"--no-ignore", false, true, TakeNoIgnore},
     {"--save", true, true, TakeSave},
     {"--dry-run", false, false,
      [](Reader& r, const std::string&) {
@@ -268,6 +319,10 @@
                          pair.Letters.value_or(parts.DefaultLetters)});
     batch.Strings.SetDataRows(std::move(pairs));
     batch.Options.Backup = parts.Backup;
+    batch.Options.BinaryFiles = parts.BinaryFiles;
+    batch.Options.ReadOnlyFiles = parts.ReadOnlyFiles;
+    batch.Options.UseIgnoreFiles = parts.UseIgnoreFiles;
+    batch.Options.FileEncoding = parts.FileEncoding;
     return {};
 }
 
